The bridge fuzz target serves just one state of card for each kind: contacts filled in, and everything else left at the option defaults. Card code that depends on a transport PIN, empty contact slots, a customer certificate or a nearly used-up signature counter therefore starts from a state the target never sets up. Let the first input byte also choose among such states. Each first byte must keep naming the kind of card it names today, so that saved inputs stay useful. Starting the target, or replaying one input, should not require generating images for cards that are not served.

The target takes the first input byte modulo 3, copies the pristine image with that index over the working file and serves it. The three images come from the `Images` constructor, which sets only `kind` and `contacts` in `NewCardOptions`. Everything else stays at its default, so the byte decides the kind and nothing about the condition the card is in.

That leaves a real gap, because `NewCardOptions` describes several conditions a card can be in: a transport PIN, a customer certificate, separate keys, user moduli given LSB first, and signatures already made. An input might reach a few of these by sending the right commands, but a fuzzer is unlikely to find such sequences, and some of them are probably fixed when the card is personalised. It is much cheaper to start from an image that is already in the wanted state.

I want a table of setups, with the first byte as the index. Three states per kind seem enough. The used state is what is served today. The fresh state has no contacts and, where the option applies, a transport PIN. The certified state carries a certificate plus the options that belong to one kind only. That makes nine rows, and the choice becomes the first byte modulo nine.

The order of the rows matters. If I grouped them by kind, a saved input starting with byte 1 would suddenly talk to a different kind of card, and its commands would mostly be refused. So each group of three rows lists the kinds in the order used today. Since nine is a multiple of three, the byte modulo nine and then modulo three equals the byte modulo three, and the kind never changes. A `static_assert` over the table checks both conditions, because somebody adding a single row later could easily break them without noticing.

Two example bytes show the effect. Byte 5 gives index 2 today, which is the third kind with one contact and default options. With the table it gives index 5, which is still the third kind, but with blank contacts and a transport PIN. Byte 9 gives index 0 today and index 0 afterwards, so it gets the first kind in the used state both times. Bytes 0, 1 and 2 also keep exactly the setup they have now.

An alternative would be to take the state from a second input byte. That would shift the protocol stream in every saved input by one byte, so the length prefixes would no longer line up. The first byte has 256 values and only three outcomes today, so there is plenty of room in it. Setting the options at random from single bits would give more combinations, but it would also produce many images that differ in ways a kind ignores, and each one costs key generation.

That cost also decides when the images are made. `CreateCardImage` generates fresh RSA keys, and the constructor makes all its images at once, on the first call and even when the input is empty. Nine images there would triple that work for every start and for every replay of a single input. I therefore make each image when its row is first chosen and remember its path, so no input pays for more than one. `images` can no longer be const, which is harmless because it is a local static of the fuzz entry function.

The options must stay within what each kind accepts, because `CreateCardImage` throws `std::invalid_argument` otherwise. The transport state is documented for the second and third kinds only, so the first kind's fresh card merely lacks contacts. The default PIN has six digits, which lies within the permitted length for all three kinds. For the third kind the signature counter may be at most 65534, and I use exactly that value, so the card starts at the highest count an image may be created with. An empty contact list is the default of the options structure, so it needs no special treatment.

The pristine file names need the state as well as the kind, or two rows would share one file and the later one would replace the other. I build the name from `CardKindName` and the state. These files live in the temporary fuzz folder, so I don't expect anything else to depend on their old names. The working file keeps its name and is still overwritten before each run, so changes made by one input do not carry over to the next.

The checks at the end stay as strict as they are: the bridge must end with `Disconnected`, and the answers must be completely framed. The new states simply go through them as well. I considered comparing the number of answers with the number of commands, but that depends on how the bridge treats control codes, and it is a separate question from which card is served.

Because the images are made lazily, a row with unacceptable options would show up only when an input picks it. A seed set should therefore contain the first bytes 0 to 8, each followed by a power-on message and a short command, so that every image is created, opened and served at least once. It is also worth replaying the existing inputs. Those whose first byte leads to a new state may now follow other paths in the card, which is the purpose of this work.

@@ -1,6 +1,7 @@
-// The vpcd protocol on arbitrary byte streams: the bridge serves a virtual card (of the kind the
-// first byte names) to a peer on the loopback that sends the input and reads every answer, which
-// must come framed. Covers the virtual cards' APDU handling on hostile commands as well.
+// The vpcd protocol on arbitrary byte streams: the bridge serves a virtual card (of the kind and
+// in the state the first byte names) to a peer on the loopback that sends the input and reads
+// every answer, which must come framed. Covers the virtual cards' APDU handling on hostile
+// commands as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,42 @@
 
 // Stays below what the loopback buffers hold, so writing the whole input never blocks.
 constexpr std::size_t kMaxInput = 16384;
+
+// One card to serve: its kind and the options that differ from a plain new card.
+struct CardSetup {
+  const char* state; // part of the image's file name
+  CardKind kind;
+  bool contacts = true;
+  bool transportState = false;
+  bool withCertificate = false;
+  bool zkaTwoKeys = false;
+  bool publicKeyLsbFirst = false;
+  std::uint32_t signatureCounter = 0;
+};
+
+// The first input byte picks a row. Every kKinds rows repeat the kinds in the same order, so new
+// states leave the kind an existing input talks to unchanged.
+constexpr std::size_t kKinds = 3;
+constexpr CardSetup kSetups[] = {
+    {.state = "used", .kind = CardKind::Orlanet},
+    {.state = "used", .kind = CardKind::GD},
+    {.state = "used", .kind = CardKind::ZKA},
+    {.state = "fresh", .kind = CardKind::Orlanet, .contacts = false},
+    {.state = "fresh", .kind = CardKind::GD, .contacts = false, .transportState = true},
+    {.state = "fresh", .kind = CardKind::ZKA, .contacts = false, .transportState = true},
+    {.state = "certified", .kind = CardKind::Orlanet, .withCertificate = true, .publicKeyLsbFirst = true},
+    {.state = "certified", .kind = CardKind::GD, .withCertificate = true},
+    {.state = "certified", .kind = CardKind::ZKA, .withCertificate = true, .zkaTwoKeys = true,
+     .signatureCounter = 65534}, // the most an image can start with
+};
+
+constexpr bool KindsRepeat() {
+  for (std::size_t i = 0; i < std::size(kSetups); ++i)
+    if (kSetups[i].kind != kSetups[i % kKinds].kind)
+      return false;
+  return std::size(kSetups) % kKinds == 0;
+}
+static_assert(KindsRepeat(), "a first byte must keep naming the same kind");
 
 struct Listener {
   Listener() {
@@ -41,21 +79,28 @@
 };
 
 struct Images {
-  Images() {
-    const std::string folder = zev::fuzz::FuzzFolder();
-    const CardKind kinds[] = {CardKind::Orlanet, CardKind::GD, CardKind::ZKA};
-    for (int i = 0; i < 3; ++i) {
-      NewCardOptions options;
-      options.kind = kinds[i];
+  // The untouched image of a row of kSetups; created when first asked for, as its keys take time.
+  const std::string& Pristine(std::size_t index) {
+    std::string& path = pristine[index];
+    if (!path.empty())
+      return path;
+    const CardSetup& setup = kSetups[index];
+    NewCardOptions options;
+    options.kind = setup.kind;
+    if (setup.contacts)
       options.contacts = {
           NewContact{"Bank", "280", "12030000", "USER1", "CUSTOMER1", 2, "hbci.example.de", "3000"}};
-      pristine[i] = folder + "/pristine-" + CardKindName(kinds[i]) + ".json";
-      CreateCardImage(pristine[i], options);
-    }
-    working = folder + "/served.json";
+    options.transportState = setup.transportState;
+    options.withCertificate = setup.withCertificate;
+    options.zkaTwoKeys = setup.zkaTwoKeys;
+    options.publicKeyLsbFirst = setup.publicKeyLsbFirst;
+    options.signatureCounter = setup.signatureCounter;
+    path = zev::fuzz::FuzzFolder() + "/pristine-" + CardKindName(setup.kind) + "-" + setup.state + ".json";
+    CreateCardImage(path, options);
+    return path;
   }
-  std::string pristine[3];
-  std::string working;
+  std::string pristine[std::size(kSetups)];
+  const std::string working = zev::fuzz::FuzzFolder() + "/served.json";
 };
 
 // Reads framed answers until the bridge closes; false when a frame is cut short.
@@ -78,10 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Listener listener;
-  static const Images images;
+  static Images images;
   if (size == 0 || size > kMaxInput)
     return 0;
-  std::filesystem::copy_file(images.pristine[data[0] % 3], images.working,
+  std::filesystem::copy_file(images.Pristine(data[0] % std::size(kSetups)), images.working,
                              std::filesystem::copy_options::overwrite_existing);
   const auto card = OpenCardImage(images.working);
   VpcdBridge bridge(*card, "127.0.0.1", listener.port);
